Encoding to UTF-8 accepts any 32-bit value. Given a surrogate such as 0xD800, or a value above 0x10FFFF, append_utf8 and encode_utf8 write bytes that decode_utf8 and valid_utf8 then refuse, so the program can produce text that it cannot read back. Encoding should instead write U+FFFD for such a value, the same mark that shown_name already uses, so that what encode_utf8 returns always decodes. Characters that do have a UTF-8 form must keep the bytes they get today, and decoding, validation and shown names must give the same results as now.

The two directions of this conversion disagree about which values are characters. decode_one refuses a result that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, besides refusing overlong forms through `min`. append_utf8 has no such test, and its own comment says that the range is not checked. It only looks at how large `c` is, to choose how many bytes to write.

Take 0xD800 as an example. It is not below 0x80 or 0x800, so it passes the first two branches and reaches the longer forms. With the standard three-byte layout those should write ED A0 80, which is exactly the sequence that the comment in decode_one gives as refused. In the same way 0x110000 should come out as F4 90 80 80, which decode_one also refuses, because the value is above 0x10FFFF. So a caller can get a string from the encoder that the decoder in the same file rejects, and nothing tells the caller at the point where it happens.

As far as I can tell, this does not bite in the program today. The lexer and the arrow drawing append characters that probably all come from decoded text, and decode_one lets no surrogate through. The lexer fuzzer traps when encoding the decoded text does not give back the original bytes, and that round trip only involves values that decoding accepted. Still, the signature takes any char32_t, and a character computed from a number would be enough to break the output. I want the guarantee to belong to the encoder and not to depend on where its input came from.

The encoder has three possible answers to a bad value: report failure, drop the value or replace it. append_utf8 returns void and encode_utf8 returns a plain string, so reporting would change both signatures for every caller. Dropping the value would hide that something was there. Replacement fits what the file already does, since shown_name writes the bytes EF BF BD, which are U+FFFD, for bytes that start no character and for NUL. A reader of the output therefore meets one familiar mark.

To keep the directions from drifting apart again, I put the range rule into one small constexpr function, is_scalar, and have both decode_one and append_utf8 ask it. In decode_one the condition becomes `c < min || !is_scalar(c)`, which refuses exactly the same values as before. The `min` test stays there, because an overlong form is a fault of the byte sequence and not of the character: C0 80 yields 0, which is a perfectly good character to encode.

append_utf8 then replaces a refused `c` with kReplacement before it chooses a branch. With that, 0xD800 and 0x110000 both become 0xFFFD and are written as EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass is_scalar and go on to the branches unchanged, and so does U+00E9, which still gives C3 A9. NUL is also untouched here: encoding it writes one zero byte, and only shown_name treats it as something to hide.

shown_name spells the replacement out as a byte literal in two places, and the encoder now needs the same character as a number. I let shown_name call append_utf8 with kReplacement, so the choice of mark is made once. Its output does not change: 0xFFFD encodes to EF BF BD, and good sequences are still copied as they stand. A static_assert checks that the replacement is itself a value that decoding accepts, because otherwise the new guarantee would fail quietly.

One consequence deserves to be stated plainly: for a bad value the encoding loses information, since decoding the result gives 0xFFFD and not the value that went in. Nothing could have been recovered through decode_utf8 before either, because it refused the whole string. A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and check that 0xD7FF, 0xE000 and 0x10FFFF survive encoding followed by decoding. It should also check that shown_name still turns a NUL and a stray byte such as FF into one U+FFFD each.

@@ -1,13 +1,25 @@
 /*
  * Converts text between UTF-8 bytes and 32-bit characters. Decoding, validation and the cleaning
  * of names share one walk over the bytes and differ only in the callbacks they hand it, so they
- * agree on what is well formed. Encoding appends one character at a time.
+ * agree on what is well formed. Encoding appends one character at a time and writes U+FFFD for a
+ * value that decoding would refuse, so the text it makes can be decoded again.
  */
 #include "core/utf8.h"
 
 namespace brelk {
 
 namespace {
+
+// Written in place of anything that has no well-formed UTF-8 of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` has a UTF-8 form at all: it is at most 0x10FFFF and not a surrogate. Decoding refuses
+// any other value, and encoding replaces it.
+constexpr bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_scalar(kReplacement), "the replacement must itself decode");
 
 // The length of the one well-formed sequence at the start of `s`, with its
 // character in `c`; 0 when the bytes there are not one.
@@ -39,7 +51,7 @@
     }
     // C0 80 yields 0, below its `min` of 0x80, and ED A0 80 yields the surrogate 0xD800; both are
     // refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !is_scalar(c)) return 0;
     return len;
 }
 
@@ -85,16 +97,23 @@
     walk_utf8(
         bytes,
         [&](char32_t c, std::string_view seq) {
-            // Good sequences are copied as they stand, without re-encoding.
-            return out.append(c == 0 ? std::string_view("\xEF\xBF\xBD") : seq), true;
+            if (c == 0) {
+                append_utf8(out, kReplacement);
+            } else {
+                // Good sequences are copied as they stand, without re-encoding.
+                out.append(seq);
+            }
+            return true;
         },
-        [&](char) { return out.append("\xEF\xBF\xBD"), true; });
+        [&](char) { return append_utf8(out, kReplacement), true; });
     return out;
 }
 
-// The character's range is not checked here. U+00E9 takes the second branch: 0xC0 | 3 is C3, 0x80
-// | 0x29 is A9.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its place: 0xD800
+// gives EF BF BD, not the ED A0 80 that decoding refuses. U+00E9 takes the second branch: 0xC0 | 3
+// is C3, 0x80 | 0x29 is A9.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
